Three groups of checks in the security rules tests stop at their first failure and hide what follows. They are the code request for each SMS tag, the parameters each password function sends, and the step header heights. The tag checks also run again for every row of an unrelated test. Please have each of these cases reported by name and independently of its neighbours, with the tag mapping tested once in its own right. Also cover a tag above the known ones, and the 414 and 320 wide screens at an unlisted height, which should get the layout's height.

The weakness here is in how the tests report, not in the rules they test. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot at once, so a slot that lines up several independent cases tells me about the first broken one only. passwordParametersPerFunction and stepHeaderHeights both have that shape, and so does the run of smsRequestForTag comparisons at the end of the slot that checks passwordRows.

The tag comparisons have a second problem, which their own comment admits: the mapping does not depend on the row but is checked on each. If smsRequestForTag(2) wrongly returned SmsRequest::PayPassword, every data row of that slot would fail at the same comparison, under row names that have nothing to do with the fault. Tags 3 and 0, compared after tag 2, would not be evaluated in any of those rows.

The parameter test shows the cost most clearly. It first compares the map for ChangeLogin, then the one for ChangeTrade, then ResetTrade, and finally checks that Unknown gives an empty map. Suppose ChangeLogin sent "new111" from the new field instead of "new222" from the repeat field. Today the first QCOMPARE fails and the slot ends, so I learn nothing about whether ChangeTrade has the same mistake.

With one data row per function, the same fault fails the row "login", and the rows "trade", "reset" and "other" still run. If "trade" fails too, the mistake is probably in something the two changes share; if it passes, the mistake belongs to the login change. That difference is worth having, because a wrong key or value in one of these maps would go straight into a request.

I considered splitting each group into small slots, one per function or per screen size. That also isolates failures, but it repeats the call and the comparison each time and spreads expected values that are best read side by side. Qt Test's data rows fit better. The meta-type comment near the top already describes carrying values through QTest::addColumn and QFETCH, so I am using a convention the tests already follow.

The SmsRequest enum needs a meta-type declaration to travel as a column. The comment there says PasswordForm and the three check enums are registered, so I widen it to four enums and declare SmsRequest beside them. PasswordFunction keeps travelling as an int and is cast back inside the test, as that comment says, so the parameter test follows the same rule and needs no second declaration.

The expected parameters are a QMap<QString, QString>, and that type has a comma in it. QFETCH is a macro, so the preprocessor would split the type into two arguments. An alias named Parameters, next to the existing Field alias, avoids this and also shortens the expected maps. I prefer it to an extra layer of parentheses, which QFETCH cannot take because it uses its first argument as a declared type. The map itself needs no declaration, since Qt registers a QMap of registered types by itself.

For the tags, the new slot has rows for 1, 2 and 3 with the requests expected today, and tag 0 still expects PayPassword. I add tag 4 with the same expectation. The documented rule is that tag 1 asks for the login password's code, tag 2 for the reset's, and any other tag for the trade password's. Tag 0 alone tests that fallback from below; tag 4 tests it from above, so a mapping that handled 0 specially and went wrong past 3 would no longer pass.

The step header has a real gap in coverage as well as the reporting problem. The sizes 375 x 667, 414 x 736 and 320 x 568 expect 75, 80 and 65, and 375 x 812 expects kStepHeaderLayoutHeight. Only the 375 width is therefore tried at two screen heights. An implementation that looked at the full size for 375 but only at the width for 414 and 320 would satisfy all four comparisons.

I close that by giving the other two widths an unlisted height. QSize(414, 896) must give kStepHeaderLayoutHeight, which is 70, where a width-only rule would give 80. QSize(320, 480) must also give 70, where a width-only rule would give 65. Neither size is asked about today. The declared contract is that any size other than the three listed gets the layout's height, so both expectations follow from it and need no change to the function.

I keep writing the layout height as kStepHeaderLayoutHeight in the expected column instead of the number 70, as the 375 x 812 comparison does now. The fallback is defined by that constant, and the test should say that the function returns it. The three special heights stay literal, because the test is what pins those numbers down.

No existing expectation may be lost on the way. The two forms keep their values, including the deliberate difference between "new111" and "new222" that shows which field feeds which parameter. The expected maps keep their keys and values. The QVERIFY that Unknown gives an empty map becomes a comparison with an empty Parameters, which accepts exactly the same result.

The parameter and header slots keep their names, so anyone running one of them by name still gets it, now with all its rows, and can also pick out a single row such as "reset". The tag mapping becomes a slot of its own, smsRequests. The slot that held it before then ends with its passwordRows check, so a failure there is about the function's rows or tag and not about a mapping it never varied.

For row names I use the function or tag meaning where there is one, and the size itself for the screens, so a failing line in the output can be understood without opening the source. The tags outside the known range are named by their position, below and above. All of this stays within the tests: the password rules and the header function behave as before, and the new rows only hold them to what they already promise.

@@ -14,9 +14,10 @@
 using namespace account::security;
 using namespace forms::security;
 
-// Registers the form and the three check enums as Qt meta-types so QTest::addColumn and QFETCH can
+// Registers the form and the four enums below as Qt meta-types so QTest::addColumn and QFETCH can
 // carry them in data rows; PasswordFunction travels as an int column instead and is cast back
 // inside each test.
+Q_DECLARE_METATYPE(account::security::SmsRequest)
 Q_DECLARE_METATYPE(account::security::PasswordForm)
 Q_DECLARE_METATYPE(account::security::PasswordSubmitCheck)
 Q_DECLARE_METATYPE(account::security::IdentityCheck)
@@ -25,6 +26,8 @@
 namespace {
 
 using Field = std::optional<QString>;
+// A request's parameters by key; the alias keeps the map type's comma out of the QFETCH macro.
+using Parameters = QMap<QString, QString>;
 
 // "-" is a field never edited (null); anything else its text.
 Field field(const char *text)
@@ -148,12 +151,25 @@
             reset ? std::array{PasswordRow::Identity, PasswordRow::Code, PasswordRow::New, PasswordRow::Repeat}
                   : std::array{PasswordRow::Current, PasswordRow::New, PasswordRow::Repeat, PasswordRow::Code};
         QVERIFY(passwordRows(f) == expected);
-        // The tag-to-request mapping does not depend on the row but is checked on each; tag 0,
-        // which none of the rows produces, maps to the pay-password request just as tag 3 does.
-        QCOMPARE(smsRequestForTag(1), SmsRequest::LoginPassword);
-        QCOMPARE(smsRequestForTag(2), SmsRequest::ResetPayPassword);
-        QCOMPARE(smsRequestForTag(3), SmsRequest::PayPassword);
-        QCOMPARE(smsRequestForTag(0), SmsRequest::PayPassword);
+    }
+
+    // The code request behind each tag of the SMS button.
+    void smsRequests_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<SmsRequest>("request");
+        QTest::newRow("login") << 1 << SmsRequest::LoginPassword;
+        QTest::newRow("reset") << 2 << SmsRequest::ResetPayPassword;
+        QTest::newRow("trade") << 3 << SmsRequest::PayPassword;
+        // No function has tag 0 or 4; every tag but 1 and 2 maps to the pay-password request.
+        QTest::newRow("below the known tags") << 0 << SmsRequest::PayPassword;
+        QTest::newRow("above the known tags") << 4 << SmsRequest::PayPassword;
+    }
+    void smsRequests()
+    {
+        QFETCH(int, tag);
+        QFETCH(SmsRequest, request);
+        QCOMPARE(smsRequestForTag(tag), request);
     }
 
     // The SMS button needs the current password or the ID edited and the
@@ -235,31 +251,42 @@
         QCOMPARE(checkPasswordSubmit(PasswordFunction(function), fields), check);
     }
 
-    void passwordParametersPerFunction()
-    {
-        // New and repeat differ on purpose so that each assertion shows which field feeds which
+    // Each function's own keys, and the field behind each value.
+    void passwordParametersPerFunction_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<PasswordForm>("fields");
+        QTest::addColumn<Parameters>("parameters");
+        // New and repeat differ on purpose so that each row shows which field feeds which
         // parameter.
         const PasswordForm change = form("old1", "new111", "new222", "123456", "-");
         // Both change functions send the repeat field ("new222") as the new password, alongside
         // the current password and the code.
-        QCOMPARE(passwordParameters(PasswordFunction::ChangeLogin, change),
-                 (QMap<QString, QString>{{"old_login_password", "old1"},
-                                         {"new_login_password", "new222"},
-                                         {"code", "123456"}}));
-        QCOMPARE(passwordParameters(PasswordFunction::ChangeTrade, change),
-                 (QMap<QString, QString>{{"old_pay_password", "old1"},
-                                         {"new_pay_password", "new222"},
-                                         {"code", "123456"}}));
+        QTest::newRow("login") << int(PasswordFunction::ChangeLogin) << change
+                               << Parameters{{"old_login_password", "old1"},
+                                             {"new_login_password", "new222"},
+                                             {"code", "123456"}};
+        QTest::newRow("trade") << int(PasswordFunction::ChangeTrade) << change
+                               << Parameters{{"old_pay_password", "old1"},
+                                             {"new_pay_password", "new222"},
+                                             {"code", "123456"}};
         const PasswordForm reset = form("-", "new111", "new222", "123456", "11010119900101123X");
         // Reset sends both entries, new as new_pay_password and repeat as again_pay_password, plus
         // the ID as card_num and no current password.
-        QCOMPARE(passwordParameters(PasswordFunction::ResetTrade, reset),
-                 (QMap<QString, QString>{{"new_pay_password", "new111"},
-                                         {"again_pay_password", "new222"},
-                                         {"code", "123456"},
-                                         {"card_num", "11010119900101123X"}}));
+        QTest::newRow("reset") << int(PasswordFunction::ResetTrade) << reset
+                               << Parameters{{"new_pay_password", "new111"},
+                                             {"again_pay_password", "new222"},
+                                             {"code", "123456"},
+                                             {"card_num", "11010119900101123X"}};
         // An unknown function builds no parameters at all.
-        QVERIFY(passwordParameters(PasswordFunction::Unknown, change).isEmpty());
+        QTest::newRow("other") << int(PasswordFunction::Unknown) << change << Parameters();
+    }
+    void passwordParametersPerFunction()
+    {
+        QFETCH(int, function);
+        QFETCH(PasswordForm, fields);
+        QFETCH(Parameters, parameters);
+        QCOMPARE(passwordParameters(PasswordFunction(function), fields), parameters);
     }
 
     void identityCheck_data()
@@ -330,15 +357,25 @@
         QVERIFY(canChangePhone(QStringLiteral("12"), QStringLiteral("1")));
     }
 
+    // Three known sizes get their own heights, any other the layout's.
+    void stepHeaderHeights_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("height");
+        QTest::newRow("375 x 667") << QSize(375, 667) << 75;
+        QTest::newRow("414 x 736") << QSize(414, 736) << 80;
+        QTest::newRow("320 x 568") << QSize(320, 568) << 65;
+        // Each known width at another screen height gets kStepHeaderLayoutHeight, so the choice
+        // depends on more than the width.
+        QTest::newRow("375 x 812") << QSize(375, 812) << kStepHeaderLayoutHeight;
+        QTest::newRow("414 x 896") << QSize(414, 896) << kStepHeaderLayoutHeight;
+        QTest::newRow("320 x 480") << QSize(320, 480) << kStepHeaderLayoutHeight;
+    }
     void stepHeaderHeights()
     {
-        // Three known sizes get their own heights, 75, 80 and 65; 375 x 812 shares its width with
-        // 375 x 667 yet gets kStepHeaderLayoutHeight, so the choice depends on more than the
-        // width.
-        QCOMPARE(stepHeaderHeight(QSize(375, 667)), 75);
-        QCOMPARE(stepHeaderHeight(QSize(414, 736)), 80);
-        QCOMPARE(stepHeaderHeight(QSize(320, 568)), 65);
-        QCOMPARE(stepHeaderHeight(QSize(375, 812)), kStepHeaderLayoutHeight);
+        QFETCH(QSize, screen);
+        QFETCH(int, height);
+        QCOMPARE(stepHeaderHeight(screen), height);
     }
 
     // Step 3 adds the two trade-password rows; a verified user sees the
